The announcement table and the handlers that show its texts can drift apart unnoticed. If a row that a handler relies on goes missing, the result is a null dereference or a silent gap when the server's message arrives. A second row with the same sub-code and k is never shown, and neither is a row under a sub-code that no handler looks up. Today only a comment warns of this. Such mistakes in the table should stop the build with a message that says what is wrong. What players see for each server message must stay as it is.

The fixed texts of major 20 sit in kAnnouncements, one row per pair of Sub and K, and the handlers reach them through Find. The comment above the table carries the rules: a second row with the same pair is never shown, rows (47, 0), (54, 1) and (54, 2) must stay, and rows of messages without a k byte carry K 0. Nothing but that comment enforces them. Whoever changes a text or retires an activity has to read it and remember it.

The hard failure is easy to trace. EggEvent calls Show with *Find(54, 1) for k 1 and 5, and with *Find(54, 2) for k 2 and 6. Find ends with return nullptr when no row matches. If row (54, 1) is deleted today, the file still compiles. The program then dereferences a null pointer the first time the server sends sub-code 54 with k 1. The handler of 47 has the same weakness, because its fallback is *Find(47, 0).

The soft failures are harder to notice. The sub-codes without a k byte are registered in a loop that calls ShowListed(sub, 0), and a value without a row shows nothing. If someone removes row (18, 0) today, sub-code 18 simply goes quiet. A row typed with a wrong sub-code has the opposite fault: its text is in the table, but no handler ever asks for it. Neither case produces an error, so only a player who misses the text could notice.

The table is already constexpr, and so are its sub-codes and k values. Everything needed to detect these mistakes is therefore known while the file is compiled. The missing part is the other side of the comparison: the sub-codes sit in braced lists inside the registration loops, and the arena's indexes sit in a chain of comparisons. The checks can only work if those values are declared where both the handlers and the checks can read them.

So I give the sub-codes names beside the table. kListedPlain holds those whose handler shows row (sub, 0), and kListedWithK those whose handler passes on the k from the message. The registration loops run over these same arrays in the same order, so the checks look at exactly what is registered there. A separate copy kept just for checking would be one more thing that could drift, and that is the problem I am trying to remove.

A third list, kListedByRule, names the sub-codes 20, 47, 54, 55, 57 and 58, whose handlers show rows under rules of their own. It does not drive any registration. It exists so that a row under one of these sub-codes is accepted, while a row under a mistyped sub-code is refused. Its limit is that the check knows the sub-code but not which k such a handler accepts. I accept that, because encoding every handler's rules a second time would cost more than it gives.

Three static_asserts cover the table. The first requires each pair to occur once. The second requires each row to have a sub-code on one of the three lists, and K 0 when the only list it is on is kListedPlain. The third runs the other way: each entry of kListedPlain needs its row with K 0, each entry of kListedWithK needs at least one row, and each arena index needs its row under sub-code 20. Separate assertions give separate messages, so the author learns which rule is broken.

For kListedWithK I deliberately ask for no more than one row. The k comes from the server, and a value without a row shows nothing, which is the intended treatment of an unknown k. Demanding a row for every possible byte would turn that tolerance into an error. A sub-code on that list without any row at all, however, is certainly a mistake, because its handler could never show anything.

Handlers that name a pair outright use FixedRow, a small template that takes Sub and K as template arguments. It asserts that the row exists and returns a reference to it. I prefer this to adding null tests in EggEvent and in the handler of 47, since a null test would only turn a crash into a missing text. FixedRow also serves the two (20, 0) lookups in Arena and the (58, 4) lookup in PointsShop, which today go through ShowListed and would hide a missing row.

With the new lines, deleting row (54, 1) makes FixedRow<54, 1> fail to compile, and the message says that the table does not hold the row. Deleting row (18, 0) trips the third assertion. Adding a second (18, 0) row trips the first. Adding a row for (18, 2) trips the second, because sub-code 18 has no k byte and its handler looks up K 0 only. Under the present lines all four changes compile without complaint.

In Arena the four comparisons with 3, 4, 5 and 14 become a single Holds call over kArenaTriggers. NpcTrigger.Index is a uint16_t, so the width of the parameter matters. Holds takes an int, and an index of 260 therefore matches none of the entries and falls through to the zone test, as it does now. With a uint8_t parameter, 260 would be cut to 4 and show the wrong text. Index 4 still leads to ShowListed(20, 4), and the order of the three tests stays the same.

At run time the handlers show what they show today as long as the table satisfies the checks. FixedRow still ends in Find, and Show receives the same row and the same speaker. I have to go through the table once against the three lists while writing them, since the build refuses any row I overlook. The table's contents and type are unchanged, so the test that walks Announcements() gets the same span of rows.

The checks use nothing beyond plain loops in constexpr functions. I count matching rows with RowsOf instead of making Find constexpr and comparing its result with nullptr, because a count also answers the question about duplicates. The table is short enough that comparing each row with all the others costs the compiler next to nothing. The comment above the table has to change too, since the three rows it singles out are now guarded by the build.

The assertions need no runtime test, because a violation never produces a program. What a test should pin down is the behaviour around them. Arena should be driven with each of the indexes 3, 4, 5 and 14, and with 260 to guard the width of the comparison. Sub-code 54 with k 1, 2, 5 and 6 should show its texts, sub-code 58 with k 4 its single one, and sub-code 47 with a k that has no row should still fall back to (47, 0).

@@ -28,17 +28,25 @@
 
 constexpr uint8_t kMajor = 20;
 constexpr uint32_t kChat = 0;
-// Compared in Arena with the Id of the triggering figure, whereas the 3, 4, 5 and 14 beside it are
-// compared with the trigger's index.
+// Compared in Arena with the Id of the triggering figure, whereas kArenaTriggers are compared with
+// the trigger's index; each of them doubles as the k of its row under sub-code 20.
 constexpr uint16_t kArenaNpc = 15162;
+constexpr uint8_t kArenaTriggers[] = {3, 4, 5, 14};
 constexpr uint16_t kArenaZone = 8;
 constexpr uint16_t kTalkOfSub53 = 31519;
 constexpr const char* kEventNoticesGainSound = "sound\\wav0152.wav";
 
-// Find returns the first row whose Sub and K both match, so a second row with the same pair would
-// never be shown. Rows (47, 0), (54, 1) and (54, 2) must stay: the handlers of 47 and 54
-// dereference them without a null test. Rows of messages without a k byte carry K 0, because those
-// handlers look them up with 0.
+// The sub-codes without a k byte whose handler does nothing but show row (sub, 0).
+constexpr uint8_t kListedPlain[] = {18, 21, 24, 25, 27, 28, 29, 30, 32,
+                                    35, 37, 39, 43, 45, 49, 50, 51, 52};
+// The sub-codes whose handler does nothing but show row (sub, k), with k from the message.
+constexpr uint8_t kListedWithK[] = {36, 38, 40, 41, 56, 60, 63, 64, 65};
+// The sub-codes whose handler shows rows under rules of its own.
+constexpr uint8_t kListedByRule[] = {20, 47, 54, 55, 57, 58};
+
+// Rows of messages without a k byte carry K 0, because those handlers look them up with 0. A row
+// under a new sub-code needs its sub-code on one of the lists above; the checks after Find stop
+// the build when the table and the lists do not agree or when a pair stands twice.
 constexpr TAnnouncement kAnnouncements[] = {
     {18, 0, "我暫時想不到問題問你了, 2個小時後再來找我吧!"_b5, 2000},
     {20, 0, "每週日/週三/週五晚間7:00至9:00舉辦比武擂台哦!"_b5, 2000},
@@ -127,6 +135,67 @@
   return nullptr;
 }
 
+constexpr int RowsOf(uint8_t sub, uint8_t k) {
+  int rows = 0;
+  for (const TAnnouncement& a : kAnnouncements) {
+    if (a.Sub == sub && a.K == k) ++rows;
+  }
+  return rows;
+}
+
+// The value is an int, so that a wider number is compared whole and not cut to a byte.
+template <size_t N>
+constexpr bool Holds(const uint8_t (&list)[N], int value) {
+  for (const uint8_t entry : list) {
+    if (entry == value) return true;
+  }
+  return false;
+}
+
+// Find never reaches the second of two rows with the same pair.
+constexpr bool EachPairOnce() {
+  for (const TAnnouncement& a : kAnnouncements) {
+    if (RowsOf(a.Sub, a.K) != 1) return false;
+  }
+  return true;
+}
+
+// For kListedByRule the sub-code alone is checked: which k is shown is up to the handler.
+constexpr bool EachRowHasHandler() {
+  for (const TAnnouncement& a : kAnnouncements) {
+    const bool plain = a.K == 0 && Holds(kListedPlain, a.Sub);
+    if (!plain && !Holds(kListedWithK, a.Sub) && !Holds(kListedByRule, a.Sub)) return false;
+  }
+  return true;
+}
+
+// With a k from the server one row is enough, since an unknown k shows nothing.
+constexpr bool EachHandlerHasRow() {
+  for (const uint8_t sub : kListedPlain) {
+    if (RowsOf(sub, 0) == 0) return false;
+  }
+  for (const uint8_t sub : kListedWithK) {
+    bool found = false;
+    for (const TAnnouncement& a : kAnnouncements) found = found || a.Sub == sub;
+    if (!found) return false;
+  }
+  for (const uint8_t k : kArenaTriggers) {
+    if (RowsOf(20, k) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(EachPairOnce(), "kAnnouncements holds two rows with the same Sub and K");
+static_assert(EachRowHasHandler(), "kAnnouncements holds a row that no handler looks up");
+static_assert(EachHandlerHasRow(), "a listed sub-code or arena index has no row to show");
+
+// The row of a pair that a handler names outright; a pair without a row does not compile.
+template <uint8_t Sub, uint8_t K>
+const TAnnouncement& FixedRow() {
+  static_assert(RowsOf(Sub, K) != 0, "kAnnouncements does not hold the row a handler shows");
+  return *Find(Sub, K);
+}
+
 // Yields 0 while there is no player, so a chat line can still be added before one exists.
 int32_t OwnId() {
   return g_Player ? g_Player->Id : 0;
@@ -221,12 +290,11 @@
   const TEventManage& m = *EventManage;
   const TMapNpc* trigger = MapNpc(m.NpcTrigger.Index);
   if (trigger && trigger->Id == kArenaNpc) {
-    ShowListed(20, 0);
-  } else if (m.NpcTrigger.Index == 3 || m.NpcTrigger.Index == 4 || m.NpcTrigger.Index == 5 ||
-             m.NpcTrigger.Index == 14) {
+    Show(FixedRow<20, 0>());
+  } else if (Holds(kArenaTriggers, m.NpcTrigger.Index)) {
     ShowListed(20, static_cast<uint8_t>(m.NpcTrigger.Index));
   } else if (m.ZoneTrigger.Index == kArenaZone) {
-    ShowListed(20, 0);
+    Show(FixedRow<20, 0>());
   }
 }
 
@@ -234,8 +302,8 @@
 // 4 also set the player's switch. So k 3 turns the switch on without a text, while k 6 shows the
 // closing text and returns before the switch is touched.
 void EggEvent(uint8_t k) {
-  if (k == 1 || k == 5) Show(*Find(54, 1), 0);
-  if (k == 2 || k == 6) Show(*Find(54, 2), 0);
+  if (k == 1 || k == 5) Show(FixedRow<54, 1>(), 0);
+  if (k == 2 || k == 6) Show(FixedRow<54, 2>(), 0);
   if (k < 1 || k > 4 || !g_Player) return;
   // The conditional binds last: k 1 and 3 give 1, and the remaining 2 and 4 give 0.
   g_Player->DropEventOn = k == 1 || k == 3 ? 1 : 0;
@@ -266,7 +334,7 @@
       Call(EventNeighbours.AskPlayerLevelUp);
       break;
     case 4:
-      ShowListed(58, 4);
+      Show(FixedRow<58, 4>());
       break;
     case 5:
       Call(EventNeighbours.AskPetLevelUp);
@@ -308,12 +376,11 @@
   };
   // Their messages carry no k, so the row is looked up with 0. Sub-code 20 is left out because
   // Arena has to choose its row.
-  for (const uint8_t sub :
-       {18, 21, 24, 25, 27, 28, 29, 30, 32, 35, 37, 39, 43, 45, 49, 50, 51, 52}) {
+  for (const uint8_t sub : kListedPlain) {
     plain(sub, [sub] { ShowListed(sub, 0); });
   }
   // Here k comes from the server, and a value without a row shows nothing.
-  for (const uint8_t sub : {36, 38, 40, 41, 56, 60, 63, 64, 65}) {
+  for (const uint8_t sub : kListedWithK) {
     withK(sub, [sub](uint8_t k) { ShowListed(sub, k); });
   }
   plain(20, Arena);
@@ -377,7 +444,7 @@
   // general text in row (47, 0).
   withK(47, [](uint8_t k) {
     const TAnnouncement* a = Find(47, k);
-    Show(a ? *a : *Find(47, 0));
+    Show(a ? *a : FixedRow<47, 0>());
   });
   plain(48, [] { Call(EventNeighbours.EndFilm); });
   plain(53, [] {
